The settings table tests send just one setting, the list AutoRenMaskList, through a settings store. Settings of the other types are never written and read back there, so a colour losing its Default mark or a text landing in the wrong place would go unnoticed.

Please cover writing and reading back every setting in the table, and getting the caller's fallback for a missing value. For settings that are not lists, also cover a stored value of the wrong type. A shorter list replacing a longer one should leave no old entries, and the options and base key paths should be checked too.

The header comment of these tests says they check how a list setting is read back from a store, and that is an accurate description of the gap. The last test writes a one-item list for `masks` and reads it back, but booleans, integers, colours and plain texts never pass through `WriteSetting` and `ReadSetting` here. The table can be right in every row while the code that moves values by type is wrong, and these tests would still pass.

`ReadSetting` promises the fallback when a setting is missing or of another type, and the store promises that colours keep all 32 bits, the Default mark included. Both promises are about types, so a handful of hand-picked settings would be a weak check. I prefer to walk `SettingsTable()`, because a setting that joins the table later is then covered without anyone remembering to extend the test.

Walking the table needs a value for each setting that is distinguishable from its default. If I stored the default and also passed it as the fallback, a read that found nothing would look like a successful one. So I want a small helper, `OtherThanDefault`, that derives a value from the definition. A boolean whose default is 1 gives 0, an integer gives its default plus one, and a text gives "other " followed by the setting's name. A list gives two fixed items. For a colour I flip `kDefaultColorMark`, so a default of 0 becomes 0x20000000. A read that masked the value down to 24 bits would give 0 again and fail, whereas changing a low bit would let that mistake through.

The round trip writes all the settings first and reads them afterwards. Reading each one straight after writing it would hide two settings that overwrite each other, since the second write would come after the first check. The text values contain the setting's name, so a mix-up between two texts shows up as a wrong value. I compare the whole `TSettingValue` with its own `operator==`. That is safe because the values on both sides fill only the field that belongs to the type.

For the fallback I turn the roles round: the value from `OtherThanDefault` is what the caller passes in, and the store is empty at first. This separates the caller's fallback from the table's default, which `ReadSetting` could otherwise return by mistake. Then I store the default properly and overwrite the same name with the wrong type, the integer 12 for a text and the string "12" for the rest. If the overwrite went to a different key from the one `WriteSetting` uses, the read would give the stored default rather than the fallback, so this also ties `SettingKeyPath` to where values really lie. The string "12" is deliberate, as it looks like a number and must still not be converted.

Lists take part in the missing case but not in the wrong-type case. `ReadSetting` promises the fallback list when there is no first entry, but its description does not say what a numbered entry of another type means. I would rather leave that unpinned than make a guess into a requirement.

The list test deserves one more step. At present it deletes the orphan entry itself before writing a single item, so it never shows that a write clears old entries. I store "b-%n", "c-%n" and "d-%n", confirm that `AutoRenMaskList2` exists, and then store "e-%n" alone. The read must give exactly that one item, and `AutoRenMaskList2` must be gone. If old entries survived, the read would continue into "c-%n" and "d-%n", and a user would see masks they had already dropped.

Finally, the key path check covers the history key alone. I compare the base and options keys with `kBaseKeyPath` and `kOptionsKeyPath`, the constants the settings header already provides. The header comment has to change as well, since the tests will no longer be limited to reading back a list setting. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the built-in settings table: each entry's name, key, type and default, in table order. It
  * also checks the built-in list items, the three name lists that fix when settings are read and
- * written, and how a list setting is read back from a store. SettingsTable gives the definitions,
+ * written, and how settings of each type are read back from a store. SettingsTable gives the definitions,
  * DefaultSettingValue makes a starting value from one, and FindSetting looks one up by name.
  * ReadSetting and WriteSetting move values through a TUsefulRegistry backed by a JSON file.
  */
@@ -25,6 +25,19 @@
   std::int64_t number;
   const char* text;
 };
+
+// A value of the setting's own type that is not its default, so that the two cannot be mistaken
+// for each other. A colour differs only in its Default mark.
+TSettingValue OtherThanDefault(const TSettingDef& def) {
+  switch (def.type) {
+    case TSettingType::Boolean: return {1 - def.number, {}, {}};
+    case TSettingType::Integer: return {def.number + 1, {}, {}};
+    case TSettingType::Color: return {def.number ^ kDefaultColorMark, {}, {}};
+    case TSettingType::Text: return {0, "other " + def.name, {}};
+    case TSettingType::TextList: return {0, {}, {"first", "second"}};
+  }
+  return {};
+}
 
 TEST(SettingsTableTest, EveryNameKeyTypeAndDefault) {
   // Short aliases keep each row of the table on one line.
@@ -88,6 +101,8 @@
   EXPECT_TRUE(FindSetting("ImageSourceFolderList")->list.empty());
   // The obsolete setting is gone from the table, so looking it up gives null.
   EXPECT_EQ(FindSetting(kObsoleteIncludeSubfoldersSetting), nullptr);
+  EXPECT_EQ(SettingKeyPath(Base), kBaseKeyPath);
+  EXPECT_EQ(SettingKeyPath(O), kOptionsKeyPath);
   // The key path is backslash-separated and ends in the key's own name.
   EXPECT_EQ(SettingKeyPath(H), "Software\\Brennvik Software\\Zelvora\\History");
 }
@@ -111,6 +126,34 @@
   }
 }
 
+// All settings are written before any is read, so two that shared a place in the file would show.
+TEST(SettingsTableTest, EverySettingReadsBackAsWritten) {
+  test::TempDir dir;
+  TUsefulRegistry store(dir.File("settings.json"));
+  for (const TSettingDef& def : SettingsTable())
+    ASSERT_TRUE(WriteSetting(store, def, OtherThanDefault(def))) << def.name;
+  for (const TSettingDef& def : SettingsTable())
+    EXPECT_TRUE(ReadSetting(store, def, DefaultSettingValue(def)) == OtherThanDefault(def))
+        << def.name;
+}
+
+TEST(SettingsTableTest, MissingOrMistypedValueGivesTheCallersFallback) {
+  test::TempDir dir;
+  TUsefulRegistry store(dir.File("settings.json"));
+  for (const TSettingDef& def : SettingsTable()) {
+    SCOPED_TRACE(def.name);
+    const TSettingValue fallback = OtherThanDefault(def);
+    EXPECT_TRUE(ReadSetting(store, def, fallback) == fallback);
+    if (def.type == TSettingType::TextList) continue;
+    // The default is stored first, then replaced under the same name by a value of the other type.
+    ASSERT_TRUE(WriteSetting(store, def, DefaultSettingValue(def)));
+    const std::string_view path = SettingKeyPath(def.key);
+    ASSERT_TRUE(def.type == TSettingType::Text ? store.WriteInteger(path, def.name, 12)
+                                               : store.WriteString(path, def.name, "12"));
+    EXPECT_TRUE(ReadSetting(store, def, fallback) == fallback);
+  }
+}
+
 // A list is stored as numbered values under the history key, in a JSON file inside a temporary
 // folder.
 TEST(SettingsTableTest, ListFallsBackToBuiltInItemsUntilItsFirstEntryExists) {
@@ -126,6 +169,12 @@
   // The braces fill number, text and list in that order, so this writes a one-item list of masks.
   ASSERT_TRUE(WriteSetting(store, masks, {0, {}, {"a-%n"}}));
   EXPECT_EQ(ReadSetting(store, masks, builtIn).list, (TStringList{"a-%n"}));
+  // A shorter list leaves no entry of the longer one behind.
+  ASSERT_TRUE(WriteSetting(store, masks, {0, {}, {"b-%n", "c-%n", "d-%n"}}));
+  EXPECT_TRUE(store.ValueExists(kHistoryKeyPath, "AutoRenMaskList2"));
+  ASSERT_TRUE(WriteSetting(store, masks, {0, {}, {"e-%n"}}));
+  EXPECT_EQ(ReadSetting(store, masks, builtIn).list, (TStringList{"e-%n"}));
+  EXPECT_FALSE(store.ValueExists(kHistoryKeyPath, "AutoRenMaskList2"));
 }
 
 }  // namespace
